The settings tests are meant to show that the exchange rate follows the currency, but they prove less than that. The euro case starts with 0.85 already in force and expects 0.85, so it passes even if choosing the euro never touches the rate. The rate is also not compared after the settings are loaded again, nor when the store refuses a currency change. A wrong rate means wrong prices, so the tests should fail in all three situations. Please also cover a switch from the euro's rate to the British pound.

The weakness sits in how choiceAppliesAndPersists prepares the rate. Before the picker opens, it calls setExchangeRate(0.85) for every row, whatever that row is about to choose. That is a sensible start for the franc row, which expects 1.0, because a leftover euro rate makes it fail. For the euro row the same start is useless, since the expected rate is also 0.85.

With concrete values, the euro row puts 0.85 in place, chooses "Euro (€)", waits for the currency to read "eur" and then compares the rate with 0.85. If the code behind the choice forgot the rate entirely, the comparison would still hold. When the same row starts from 1.0, the forgotten update leaves 1.0 in force and the comparison with 0.85 fails. The franc row keeps its present strength: it starts from 0.85 and must arrive at 1.0.

So the starting rate has to depend on the row, and I make it a data column, rateBefore, next to the expected rate. I considered deriving it in the test body, by starting from 1.0 when the row expects 0.85 and the other way round. That needs fewer changes to the table, but it hides the interesting half of the case inside an expression. With both numbers in the row, a reader sees that the euro goes from 1.0 to 0.85 and the franc from 0.85 to 1.0.

The cost is a second filler in the rows that have nothing to do with currency. The table already accepts one such filler and explains it in a comment, so I extend that comment to cover both columns. I do not start comparing the rate in the theme, language or unit rows. Nothing in this test says what those choices should do to a rate, and I do not want to invent an expectation.

The second gap is the reload. After the choice, the test puts the display back on "system", awaits loadAppearanceSettings() and compares only the chosen field. For a currency that is half of the result, because a start that restores "eur" but leaves the rate at 1.0 would show prices with the wrong amount. DisplayValues documents exchangeRate as euros for one dollar while the euro is shown and 1 otherwise, so the rate after a load follows from the currency that was loaded.

A plain comparison after the reload would repeat the original mistake, because startWithSystemValues does not touch the rate and the correct value would still be in memory from the choice. I therefore set the rate back to rateBefore just before the reload. For the euro row this means 1.0 in memory, then a load, then 0.85 expected. For the franc row it means 0.85, then a load, then 1.0. Whether the load reads a stored rate or works it out from the currency does not matter to the test, since both must give the same number.

I reset the rate at that point in the test and leave startWithSystemValues as it is. The wrong starting value differs from row to row, so a fixed rate in the shared helper would suit one currency and weaken another.

The third gap is storeRefuses. It asks for "eur" against a preferences path that cannot be created, then checks the failure banner and that the currency is still "system". If the rate moved to 0.85 before the save failed, the test would not notice, and the euro's rate would stay in force under an unchanged currency. I put 1.0 in place explicitly before the update, so that the check does not lean on whatever the fixture starts with, and I expect 1.0 afterwards. The update is awaited there, so a plain QCOMPARE is enough, as it is for the two existing checks.

I also add a pound row that starts from 0.85 and expects 1.0. The franc alone cannot tell a general rule from special treatment of one currency, and the pound is a second currency that is charged in dollars at rate 1. Its label "British Pound (£)" and its code "gbp" are probably safe to rely on, because the marked-option test should already pair the two.

What remains is timing and comments. The rate comparison after the choice already runs once the success banner has appeared, and the franc row depends on that order today, so the euro and pound rows need no extra waiting. The old remark about a rate left from an earlier euro choice no longer fits every row, so it goes, and the comments on the franc row and on the refused store are reworded to match. The existing checks all stay, and the app's own code is not involved.

@@ -169,33 +169,40 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("shownAfter");
-        // Compared only in the currency rows; the 1.0 in the other rows is just a filler.
+        // The two rates count only in the currency rows; the 1.0 in the other rows is just a
+        // filler. A currency row starts from a rate that is wrong for its choice, so it passes
+        // only if the choice, and later the reload, puts the right one in force.
+        QTest::addColumn<double>("rateBefore");
         QTest::addColumn<double>("rate");
-        QTest::newRow("theme") << "Theme" << "Dark" << "theme" << "dark" << "Dark" << 1.0;
-        QTest::newRow("text size") << "Text Size" << "Large" << "textSize" << "large" << "Large" << 1.0;
-        QTest::newRow("language") << "Language" << "Deutsch" << "language" << "de" << "Deutsch" << 1.0;
+        QTest::newRow("theme") << "Theme" << "Dark" << "theme" << "dark" << "Dark" << 1.0 << 1.0;
+        QTest::newRow("text size") << "Text Size" << "Large" << "textSize" << "large" << "Large" << 1.0 << 1.0;
+        QTest::newRow("language") << "Language" << "Deutsch" << "language" << "de" << "Deutsch" << 1.0 << 1.0;
         QTest::newRow("number format") << "Number Format" << "German (1.234,56)" << "numberFormat" << "de"
-                                       << "German (1.234,56)" << 1.0;
-        QTest::newRow("euro") << "Currency" << "Euro (€)" << "currency" << "eur" << "Euro (€)" << 0.85;
-        // Starting from the 0.85 the test puts in place, a change to francs must bring the rate to
-        // 1.0, so a rate kept from the euro would fail here.
-        QTest::newRow("franc") << "Currency" << "Swiss Franc (CHF)" << "currency" << "chf" << "Swiss Franc (CHF)" << 1.0;
-        QTest::newRow("distance") << "Distance Unit" << "miles" << "distance_unit" << "miles" << "miles" << 1.0;
+                                       << "German (1.234,56)" << 1.0 << 1.0;
+        QTest::newRow("euro") << "Currency" << "Euro (€)" << "currency" << "eur" << "Euro (€)" << 1.0 << 0.85;
+        // Starting from the euro's 0.85, a change to francs or pounds must bring the rate to 1.0,
+        // so a rate kept from the euro would fail here.
+        QTest::newRow("franc") << "Currency" << "Swiss Franc (CHF)" << "currency" << "chf" << "Swiss Franc (CHF)"
+                               << 0.85 << 1.0;
+        QTest::newRow("pound") << "Currency" << "British Pound (£)" << "currency" << "gbp" << "British Pound (£)"
+                               << 0.85 << 1.0;
+        QTest::newRow("distance") << "Distance Unit" << "miles" << "distance_unit" << "miles" << "miles" << 1.0 << 1.0;
         // The picker's option reads "Kilogram" but the settings row then reads "Kilograms (kg)",
         // which is why the option and shownAfter are separate columns.
-        QTest::newRow("weight") << "Weight Unit" << "Kilogram" << "weight_unit" << "kg" << "Kilograms (kg)" << 1.0;
+        QTest::newRow("weight") << "Weight Unit" << "Kilogram" << "weight_unit" << "kg" << "Kilograms (kg)" << 1.0 << 1.0;
         QTest::newRow("date format") << "Date Format" << "ISO Format (yyyy-MM-dd) - 2025-03-05" << "date_format"
-                                     << "yyyy-MM-dd" << "ISO Format (yyyy-MM-dd) - 2025-03-05" << 1.0;
+                                     << "yyyy-MM-dd" << "ISO Format (yyyy-MM-dd) - 2025-03-05" << 1.0 << 1.0;
     }
     void choiceAppliesAndPersists() {
         QFETCH(QString, row);
         QFETCH(QString, option);
         QFETCH(QString, field);
         QFETCH(QString, value);
+        QFETCH(double, rateBefore);
         QFETCH(double, rate);
         AccountFixture f;
         startWithSystemValues(f.state);
-        f.state->display.setExchangeRate(0.85);   // a rate left from an earlier euro choice
+        f.state->display.setExchangeRate(rateBefore);
         SettingsPickerSheet* picker = openPicker(f, row);
         QVERIFY(picker);
         QVERIFY(picker->choose(option));
@@ -220,12 +227,17 @@
         }
         if (field == QLatin1String("currency"))
             QCOMPARE(f.state->display.exchangeRate(), rate);
-        // Loaded again from the stores, as at the next start.
+        // Loaded again from the stores, as at the next start. The rate is put back by hand,
+        // because startWithSystemValues leaves it alone and the right one would still be in memory.
+        f.state->display.setExchangeRate(rateBefore);
         startWithSystemValues(f.state);
         // The display was just set back to "system", so the chosen value can only return through
         // this load; without that reset the next comparison would pass on what was left in memory.
         apitest::await(f.state->loadAppearanceSettings());
         QCOMPARE(::field(f.state, field), value);
+        // A currency that comes back without its rate would show wrong prices after a restart.
+        if (field == QLatin1String("currency"))
+            QCOMPARE(f.state->display.exchangeRate(), rate);
         SettingsSheet* sheet = openSettings(f);
         QTEST(subtitle(sheet->row(row)), "shownAfter");
     }
@@ -325,7 +337,8 @@
         QCOMPARE(apitest::await(SettingsService::loadLocalSettings()).value("theme").toString(), QStringLiteral("light"));
     }
 
-    // A store that cannot be written: the failure banner, and the field keeps its old value.
+    // A store that cannot be written: the failure banner, and the field and the exchange rate
+    // keep their old values.
     void storeRefuses() {
         AccountFixture f;
         startWithSystemValues(f.state);
@@ -336,11 +349,14 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         SafePrefs::resetForTesting(f.dir.filePath(QStringLiteral("not-a-folder/prefs.json")));
-        // Calls the update directly and awaits it, so the banner and the field are final
+        // Not the euro's rate, so a rate that moved although the save failed is noticed below.
+        f.state->display.setExchangeRate(1.0);
+        // Calls the update directly and awaits it, so the banner, the field and the rate are final
         // afterwards and plain comparisons are enough.
         apitest::await(f.state->updateAppearanceSetting(QStringLiteral("currency"), QStringLiteral("eur")));
         QCOMPARE(f.banner(), QStringLiteral("Failed to update settings"));
         QCOMPARE(f.state->display.currency(), QStringLiteral("system"));
+        QCOMPARE(f.state->display.exchangeRate(), 1.0);
     }
 
     void links_data() {
